When the import bench cannot prepare its workbooks or an import fails, it does not say why. If the spreadsheet script cannot run or exits with an error, or a workbook cannot be saved, the bench carries on regardless. It may then time old files left in a kept folder. A failed import loses the reason the importer gives.

If the workbooks cannot be written, the bench should stop before timing anything, report the cause and exit with a non-zero status. Each failed import should name its file and reason. Timings of successful runs must keep their meaning.

The workbooks are written by a child process, which is this same program started with `--write`. The parent calls `writer.waitForFinished(-1)` and goes straight on to read `max(id)` from `sp`. It looks neither at how the child ended nor at anything the child printed. Whatever goes wrong while the files are made is therefore invisible at the one point where the bench could still stop cheaply.

One message does exist, but it does not reach anybody. When the Python script exits with a non-zero code, `writeXlsGoods` prints `xlwt failed:` and the script's error output with `std::printf`, then returns as if all were well. That text goes to the child's standard output. The parent starts `writer` with the default channel mode, so `QProcess` captures the output instead of passing it to the terminal, and the parent does not read it.

Two other failures do not produce even that message. If `/usr/bin/python3` is missing, the process never starts, the result of `waitForStarted()` is ignored, and `exitCode()` is still 0, so the test `p.exitCode() != 0` sees nothing wrong. In `writeXlsx`, the file is only written when `workbook_close` runs. That function returns an `lxw_error`, which is dropped, so a full disk or an unwritable folder goes unnoticed.

The consequence is worse than a confusing message. In a fresh temporary folder a missing `goods.xls` should make the import fail later. In a folder kept from an earlier run, the old `goods.xls` can still be there, and the bench then times that file and reports figures as if it had just been written. Stopping as soon as the child fails removes this case, because a run that gets past the child has workbooks the child reported as saved.

I want one function that judges a finished process, because the same question comes up twice: the writer asks it about Python, and the parent asks it about the writer. `processFailure` returns an empty text when the process did its work. For a process that failed to start or crashed it returns `errorString()`, since the exit code means nothing there. For a non-zero exit it returns the code and the trimmed error output. I deliberately ignore a write error on the pipe by itself, because a script that dies early breaks the pipe too, and its exit code with its traceback says far more.

Inside the child, the simplest correct reaction is to end the process. `giveUp` writes the workbook's path and the cause to standard error and calls `std::exit(1)`. Standard error is the right channel because that is what `processFailure` reads in the parent. Returning a `bool` through every writer would also work, but each layer would only pass it on, and the text would still need a way out of the process. In the parent I use a plain `return 1` instead, so that local objects such as the temporary folder are destroyed normally.

Take a machine where Python runs but the `xlwt` module is not installed. The script exits with code 1. Today the child prints its message into a pipe and the bench proceeds to the imports. Afterwards the child ends with code 1, and the parent prints `the workbooks were not written: exit code 1, ` followed by the path of `goods.xls` and the script's traceback, before any timing starts. With `python3` absent, today's check compares 0 with 0 and passes. With the new code `waitForStarted(-1)` returns false, nothing is sent to the process, and the start error is what gets reported.

The imports have a similar gap. `DataImport::run` never throws. It returns an `Outcome` whose `reason` says why it failed, and the goods rounds keep only `.ok` from it. The member rounds keep `ok` and `added`. If an import comes back with `ok` false and a reason about a bad cell, `ok` turns false and the reason is gone. A shared lambda, `importFile`, runs the import, prints the file and the reason on failure, clears `ok`, and returns the added count that the member rounds need.

That message is printed inside the timed work, which I accept. It happens only on failure, and the timing of a failed import has no value anyway. On success the lambda adds one call and one test of a flag around the import, so the figures stay comparable. Failures repeat once per round, which is useful, because it shows whether an import fails each time or just once. The remaining rounds still run after a failed import, as they do now.

Checks worth making are a run with `python3` or `xlwt` unavailable, and a run into a folder where a workbook cannot be saved. Both should end with status 1, name the workbook and print no timings, even when old workbooks lie in the folder. A normal run should print the same lines as before. `std::exit` needs `<cstdlib>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
@@ -146,6 +147,24 @@
     // 库存金额 数量提成 金额提成 积分基数 商品描述 备注 打折标记.
     return {r.lb, r.txm, r.ppgg, r.dw, r.jj, r.xj, r.kcsl, r.kcjg, r.kcje, 0.0, 0.0, 1.0, QString(), QString(),
             u"打折"_s};
+}
+
+// Why a process that was waited for did not do its work, or an empty text when it did.
+QByteArray processFailure(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        return p.errorString().toLocal8Bit();
+    if (p.exitCode() != 0)
+        return "exit code " + QByteArray::number(p.exitCode()) + ", " + p.readAllStandardError().trimmed();
+    return {};
+}
+
+// Ends the --write child because a workbook could not be written. The parent reads the
+// reason from the child's error output.
+[[noreturn]] void giveUp(const QString &path, const QByteArray &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), why.constData());
+    std::exit(1);
 }
 
 void writeXlsGoods(const QString &path, const std::vector<GoodsRow> &rows)
@@ -183,13 +202,14 @@
     // The script runs through python3 with the target path as its argument. waitForFinished(-1)
     // waits with no time limit.
     p.start(u"/usr/bin/python3"_s, {u"-c"_s, script, path});
-    p.waitForStarted();
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
-    // A non-zero exit prints the child's error output; the bench then goes on.
-    if (p.exitCode() != 0)
-        std::printf("xlwt failed: %s\n", p.readAllStandardError().constData());
+    if (p.waitForStarted(-1)) {
+        p.write(input);
+        p.closeWriteChannel();
+        p.waitForFinished(-1);
+    }
+    // A script that did not start, crashed or exited with an error leaves no usable workbook.
+    if (const QByteArray why = processFailure(p); !why.isEmpty())
+        giveUp(path, why);
 }
 
 // Titles go in row 0 and data rows from row 1. Doubles are written as numbers, and empty texts and
@@ -211,8 +231,9 @@
                                        nullptr);
         }
     }
-    // Closing the workbook is what writes the file to disk.
-    workbook_close(book);
+    // Closing the workbook is what writes the file to disk, so a failed write shows here.
+    if (const lxw_error failed = workbook_close(book); failed != LXW_NO_ERROR)
+        giveUp(path, lxw_strerror(failed));
 }
 
 // The same goods through the engine's C API: one prepared insert, one transaction.
@@ -333,23 +354,39 @@
     // The child is this same program in --write mode. The parent waits with no time limit.
     writer.start(QCoreApplication::applicationFilePath(), {u"--write"_s, dir.path()});
     writer.waitForFinished(-1);
+    // Without new workbooks there is nothing to time: a kept folder may hold those of an
+    // earlier run, which must not pass for this one's.
+    if (const QByteArray why = processFailure(writer); !why.isEmpty()) {
+        std::fprintf(stderr, "the workbooks were not written: %s\n", why.constData());
+        return 1;
+    }
     // Every row above base is deleted after each run, so each run meets the same table.
     const qint64 base = dm.connection.scalar(u"SELECT max(id) FROM sp"_s).toLongLong();
     auto clear = [&] { dm.connection.exec(u"DELETE FROM sp WHERE id>"_s + QString::number(base)); };
 
     // Alternate the three so that none gains from a warmer cache or a smaller table.
     Stats raw, fromXls, fromXlsx;
+    // ok stays true only if every import in every round succeeded.
     bool ok = true;
+    // Runs one import and answers how many rows it added. A failure prints the file and the
+    // reason at once; its time means nothing, so printing inside the clock does no harm.
+    auto importFile = [&](const QString &table, const QString &file) {
+        const DataImport::Outcome o = DataImport::run(dm, table, file);
+        if (!o.ok) {
+            ok = false;
+            std::printf("import of %s failed: %s\n", qPrintable(file), qPrintable(o.reason));
+        }
+        return o.added;
+    };
     // The peak is reset here, so the VmHWM read after the loop covers the goods imports.
     resetPeak();
     for (int round = 0; round < rounds; ++round) {
         const bool first = round == 0;
         raw.add(timed([&] { rawGoods(dm, rows, texts); }), first);
         clear();
-        // ok stays true only if every import in every round succeeded.
-        fromXls.add(timed([&] { ok = DataImport::run(dm, u"sp"_s, xls).ok && ok; }), first);
+        fromXls.add(timed([&] { importFile(u"sp"_s, xls); }), first);
         clear();
-        fromXlsx.add(timed([&] { ok = DataImport::run(dm, u"sp"_s, xlsx).ok && ok; }), first);
+        fromXlsx.add(timed([&] { importFile(u"sp"_s, xlsx); }), first);
         clear();
     }
     const long goodsPeak = Bench::statusKb("VmHWM");
@@ -387,13 +424,8 @@
     resetPeak();
     // At most three rounds are run, with the first counted as cold.
     for (int round = 0; round < std::min(rounds, 3); ++round) {
-        memberImport.add(timed([&] {
-                             const DataImport::Outcome o = DataImport::run(dm, u"kh"_s, membersFile);
-                             ok = o.ok && ok;
-                             // Only the last round's count is printed.
-                             added = o.added;
-                         }),
-                         round == 0);
+        // Only the last round's count is printed.
+        memberImport.add(timed([&] { added = importFile(u"kh"_s, membersFile); }), round == 0);
         dm.connection.exec(u"DELETE FROM kh WHERE id>"_s + QString::number(khBase));
     }
     std::printf("100,000 members against 100,000 (%d new)\n", added);
